The tests of the JSON forms check what the first node and first edge look like, but not whether the right graph was read. A case whose edge joined the wrong nodes, or whose reading left a spare node behind, could still pass. Each form case should also pin the number of nodes and which nodes its edge joins. Where tests already compare edge ends, a failure should say readably which nodes were joined. Please also cover a member of edges placed before the nodes in all three forms, and numbered ids in more orders than one.

The parameterised test `GivesTheViewsOfItsElements` reads a row's text, expects no warnings, and then calls `expectViews` with the row's node and edge views. That is all it asserts. Nothing in it says how many nodes or edges the graph holds, or which nodes the edge joins, although telling the forms apart by their structure is largely about finding those elements.

The gap is wider than it first looks, because `expectViews` asks for the views of node 0 and edge 0 by number, and a property gives its default for an element without a value. A row with an empty list of edge views therefore passes even if no edge was made at all. A row that expects the edge colour `#808080FF` cannot tell a correct edge from one that joins the wrong nodes.

The tests that do look at edge ends are awkward in another way. They assert a count, then compare `graph.ends(...)` with `std::make_pair(vlm::node(1), vlm::node(2))`, one edge at a time. `vlm::node` is a plain struct without a stream operator or a `PrintTo`, so on a mismatch googletest prints its raw bytes. Someone reading a failure has to decode those bytes to learn which nodes were joined. The node count is not part of these comparisons either.

I want one small helper that serves both needs: `structureOf` gives a graph as text, first the number of nodes, then each edge as source number, `>`, target number. Two nodes with an edge from the first to the second come out as `2 nodes, 0>1`. The existing view helpers already follow this habit of turning values into text for comparison, with positions written `x,y` and colours as `#RRGGBBAA`, so the expectations read alike. It walks `graph.edges()`, which is documented to be in creation order, so the order of the edges is pinned as well.

An alternative is to add expected counts and ends to every row. `FormCase` is an alias of `ViewsCase`, a struct shared through the support header, so that would mean changing the header or deriving a new row type with different initialisation. Neither is worth it, because nearly every row already has the same shape: two nodes and one edge from the first to the second. A single expectation in the test body covers them, and the comment above the test can state it as a rule for whoever writes the next row.

The exception is `CytoscapeLabelAndAPositionOfX`, which has one node and no edge. I would rather bring it into line than give the test body a condition. It gets a second node `b` with only an id, and an edge from `a` to `b`. Its view expectations stay as they are, `5,0` for the layout and `First` for the label, because they concern the first node, whose members do not change. A second node without a position should raise no warning, since other rows for this form already have one and pass.

A concrete case shows the effect. Suppose the reader made the edge of `CytoscapeLabelAndAPositionOfX` from `b` to `a`. With view checks alone the row still passes, because its list of edge views is empty. With the structure check the test compares `2 nodes, 1>0` against `2 nodes, 0>1` and fails with both texts in the message. If the edge were missing, the text would be `2 nodes`, which also fails.

For the link ends given as indexes, the input has nodes `a`, `b` and `0`, with links from 1 to 2 and from 0 to `b`. Today that takes a count and two pair comparisons. As text it is `3 nodes, 1>2 2>1`, where the second edge starts at node 2 because the id 0 belongs to that node. The text holds everything the count and the two pairs held, and it also pins that three nodes exist. The comment about the id coming before the index still applies to that line.

The list of elements that starts with an edge becomes `2 nodes, 1>0 0>1` in the same way: the edge from `b` to `a` is made first, and the one that waited for its nodes comes second. I do not need to keep an `ASSERT_EQ` on the count ahead of it. The text helper only visits edges that exist, and the property check that follows reads edge 1 through a bounds-checked getter, so a wrong count is reported without any out-of-range access.

The graph whose `edges` member comes before `nodes` has only its edge count and one position checked today, so its ends go unpinned. That becomes `2 nodes, 0>1`. It also covers just one form, the one with `key` and `attributes`. The other two forms can equally be written with their edges first, since the members of a JSON object have no required order, and they deserve the same check.

So I add a test with one text per form: `links` before `nodes`, `edges` before nodes with keys, and `edges` before `nodes` inside `elements`. Each names nodes `a`, `b` and `c` and joins `b` to `c`, so the expected text is always `3 nodes, 1>2`. I deliberately avoid an edge between the first two nodes, because an edge that fell back to the first nodes by mistake would then look right. A `SCOPED_TRACE` with the form's name tells which text failed. The comments already say that edges under a member that comes first wait for their nodes, so I expect the reader to pass this as it stands.

`NumberIdsInAnyOrder` promises any order in its name, but it reads only 2, 1, 0, 3. Ids that match their position and ids that do not are probably handled by different code, so the plain order deserves a row of its own next to the mixed ones. I keep the three links fixed and vary only the node list. Any difference in the result then comes from the order of the ids and nothing else.

The expected texts follow by hand. With nodes in the order 0, 1, 2, 3 the links give `0>2 1>3 3>1`. With 0, 1, 3, 2 the id 3 is node 2 and the id 2 is node 3, so the same links give `0>3 1>2 2>1`. The present order gives `2>0 1>3 3>1`, the same ends as the three pairs state now, and the reversed order gives `3>1 2>0 0>2`. The link that names its source as the text `"3"` stays in all four, as does the check for a repeated id after the loop.

Nothing outside the tests has to move. The helper needs only `std::string`, `std::to_string` and the graph's public accessors, and it belongs in the unnamed namespace because only these tests use it. Every existing expectation either stays or becomes part of a text that states at least as much, so the suite becomes stricter without dropping a case.

@@ -21,13 +21,27 @@
 
 class JsonForm : public testing::TestWithParam<FormCase> {};
 
+// The graph as text, "3 nodes, 1>2 2>1": how many nodes it has, then each
+// edge in the order it was made, the number of its source and of its target.
+std::string structureOf(const vlm::Graph& graph) {
+  std::string text = std::to_string(graph.numberOfNodes()) + " nodes";
+  const char* before = ", ";
+  for (const vlm::edge e : graph.edges()) {
+    text += before + std::to_string(graph.source(e).id) + ">" + std::to_string(graph.target(e).id);
+    before = " ";
+  }
+  return text;
+}
+
 // The views of the first node and the first edge, in the file's own units.
+// Every row draws two nodes and one edge, from the first node to the second.
 TEST_P(JsonForm, GivesTheViewsOfItsElements) {
   const FormCase& row = GetParam();
   vlm::Graph graph;
   std::vector<std::string> warnings;
   ASSERT_TRUE(readDrawing(row.text, graph, &warnings));
   EXPECT_EQ(warnings, std::vector<std::string>());
+  EXPECT_EQ(structureOf(graph), "2 nodes, 0>1");
   expectViews(graph, row.node, row.edge);
 }
 
@@ -88,7 +102,8 @@
                   {View::Color, "#6699CCFF"}},
                  {{View::Color, "#808080FF"}}},
         FormCase{"CytoscapeLabelAndAPositionOfX",
-                 R"({"elements": {"nodes": [{"data": {"id": "a", "label": "First"}, "position": {"x": 5}}]}})",
+                 R"({"elements": {"nodes": [{"data": {"id": "a", "label": "First"}, "position": {"x": 5}},)"
+                 R"( {"data": {"id": "b"}}], "edges": [{"data": {"source": "a", "target": "b"}}]}})",
                  {{View::Layout, "5,0"}, {View::Label, "First"}}, {}},
         FormCase{"CytoscapeListOfElements",
                  R"([{"group": "edges", "data": {"source": "a", "target": "b"}}, {"data": {"id": "a", "name": "A"},)"
@@ -153,10 +168,8 @@
   ASSERT_TRUE(readDrawing(R"({"nodes": [{"id": "a"}, {"id": "b"}, {"id": 0}], "links": [)"
                           R"({"source": 1, "target": 2}, {"source": 0, "target": "b"}]})",
                           graph));
-  ASSERT_EQ(graph.numberOfEdges(), 2u);
-  EXPECT_EQ(graph.ends(vlm::edge(0)), std::make_pair(vlm::node(1), vlm::node(2)));
   // The id 0 is a node's: the index comes second.
-  EXPECT_EQ(graph.ends(vlm::edge(1)), std::make_pair(vlm::node(2), vlm::node(1)));
+  EXPECT_EQ(structureOf(graph), "3 nodes, 1>2 2>1");
 }
 
 // Edges may come before the nodes they name, in a list of both or under a
@@ -166,9 +179,7 @@
   ASSERT_TRUE(readDrawing(R"([{"data": {"id": "e", "source": "a", "target": "b", "w": 1}},)"
                           R"( {"data": {"id": "a"}}, {"data": {"id": "b"}}, {"data": {"source": "b", "target": "a"}}])",
                           list));
-  ASSERT_EQ(list.numberOfEdges(), 2u);
-  EXPECT_EQ(list.ends(vlm::edge(0)), std::make_pair(vlm::node(1), vlm::node(0)));
-  EXPECT_EQ(list.ends(vlm::edge(1)), std::make_pair(vlm::node(0), vlm::node(1)));
+  EXPECT_EQ(structureOf(list), "2 nodes, 1>0 0>1");
   EXPECT_EQ(property<vlm::DoubleProperty>(list, "w").getEdgeValue(vlm::edge(1)), 1);
 
   // Edges whose members do not tell the form wait for the nodes that do.
@@ -176,8 +187,30 @@
   ASSERT_TRUE(readDrawing(R"({"edges": [{"source": "a", "target": "b"}], "nodes": [{"key": "a",)"
                           R"( "attributes": {"x": 1, "y": 2}}, {"key": "b"}]})",
                           first));
-  ASSERT_EQ(first.numberOfEdges(), 1u);
+  EXPECT_EQ(structureOf(first), "2 nodes, 0>1");
   EXPECT_EQ(nodeView(first, View::Layout, vlm::node(0)), "1,2");
+}
+
+// A member of edges may stand before the member of nodes in each form; the
+// edge joins the nodes it names, here the second and the third.
+TEST(JsonForms, AMemberOfEdgesMayComeFirstInEachForm) {
+  const struct {
+    const char* form;
+    const char* text;
+  } edges_first[] = {
+      {"node-link", R"({"links": [{"source": "b", "target": "c"}],)"
+                    R"( "nodes": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})"},
+      {"graphology", R"({"edges": [{"source": "b", "target": "c"}],)"
+                     R"( "nodes": [{"key": "a", "attributes": {"x": 1, "y": 2}}, {"key": "b"}, {"key": "c"}]})"},
+      {"cytoscape", R"({"elements": {"edges": [{"data": {"source": "b", "target": "c"}}],)"
+                    R"( "nodes": [{"data": {"id": "a"}}, {"data": {"id": "b"}}, {"data": {"id": "c"}}]}})"},
+  };
+  for (const auto& row : edges_first) {
+    SCOPED_TRACE(row.form);
+    vlm::Graph graph;
+    ASSERT_TRUE(readDrawing(row.text, graph));
+    EXPECT_EQ(structureOf(graph), "3 nodes, 1>2");
+  }
 }
 
 TEST(JsonForms, ADocumentWithoutElementsIsAnEmptyDrawing) {
@@ -240,14 +273,23 @@
 // networkx numbers its nodes: ids that are a node's own position need no
 // stored text, and any other order reads the same.
 TEST(JsonForms, NumberIdsInAnyOrder) {
-  vlm::Graph graph;
-  ASSERT_TRUE(readDrawing(R"({"nodes": [{"id": 2}, {"id": 1}, {"id": 0}, {"id": 3}],)"
-                          R"( "links": [{"source": 0, "target": 2}, {"source": 1, "target": 3}, {"source": "3", "target": 1}]})",
-                          graph));
-  ASSERT_EQ(graph.numberOfEdges(), 3u);
-  EXPECT_EQ(graph.ends(vlm::edge(0)), std::make_pair(vlm::node(2), vlm::node(0)));
-  EXPECT_EQ(graph.ends(vlm::edge(1)), std::make_pair(vlm::node(1), vlm::node(3)));
-  EXPECT_EQ(graph.ends(vlm::edge(2)), std::make_pair(vlm::node(3), vlm::node(1)));
+  const std::string links =
+      R"(], "links": [{"source": 0, "target": 2}, {"source": 1, "target": 3}, {"source": "3", "target": 1}]})";
+  const struct {
+    const char* nodes;
+    const char* structure;
+  } orders[] = {
+      {R"({"id": 0}, {"id": 1}, {"id": 2}, {"id": 3})", "4 nodes, 0>2 1>3 3>1"},
+      {R"({"id": 0}, {"id": 1}, {"id": 3}, {"id": 2})", "4 nodes, 0>3 1>2 2>1"},
+      {R"({"id": 2}, {"id": 1}, {"id": 0}, {"id": 3})", "4 nodes, 2>0 1>3 3>1"},
+      {R"({"id": 3}, {"id": 2}, {"id": 1}, {"id": 0})", "4 nodes, 3>1 2>0 0>2"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.nodes);
+    vlm::Graph graph;
+    ASSERT_TRUE(readDrawing(R"({"nodes": [)" + std::string(order.nodes) + links, graph));
+    EXPECT_EQ(structureOf(graph), order.structure);
+  }
   EXPECT_EQ(faultOf(R"({"nodes": [{"id": 1}, {"id": 0}, {"id": "1"}]})"), "1:41: a second node with the id \"1\"");
 }
 
